The test of which sloping-top caissons are drawn refuses eleven cells and a knee at or above the crest, but checks no accepted block just inside these two limits. A limit set too strict would go unnoticed. Cover them, and put the knee comments beside their cases.

The case table pairs a change to the block with the reason expected from `writeSlopingTopCaissonSolids`, where an empty reason means the block is drawn. For the cell count it holds only the refused values, 11 across and 11 along. For the knee it holds one block with the knee on the crest and one with the knee above it, both refused. If the limit slipped to nine cells, or the knee had to lie well below the crest, these cases would still pass while valid blocks vanished from the scene. The slope angle does not have this weakness, because 89 degrees is expected to be drawn beside the refused 90.

I want one accepted case next to each of these refusals, in the same table, because the loop that reads it already handles drawn blocks. For the cells, one block with ten in both directions is enough: it is drawn only if both counts accept 10. I give it consistent dimensions instead of raising the counts alone. A width of 35 is 1 of walls, 2.7 of partitions and ten cells of 3.13, and a length of 30 is 0.8, 2.7 and ten cells of 2.65. The case then describes a block that someone could really enter.

For the knee I keep `slopeHeight` at 0, as the two refused cases do, and vary only the thickness. With a front wall of 0.5, a sloped wall measuring 0.25 across puts the knee 0.25 above the crest, and 0.5 puts it exactly on the crest; both expect the `knee` text. A wall of 0.6 across puts it 0.1 below, so the expected reason is empty. I stay 0.1 away from the crest so that the case does not depend on rounding or on any small tolerance in the comparison.

The comment about the 0.25 wall currently stands above the case with the knee on the crest, directly before that case's own comment. Since I am adding a third knee case there, I move it to the case it describes. The refused cases keep their values and expected texts. The writer should already accept both new blocks, since its header sets the limits at more than ten cells and at a knee at or above the crest.

@@ -278,6 +278,16 @@
         {"form 0 with a stale flag 1", [](SlopingTopCaissonPart& k) { k.slopingHaunchFlag = 1; }, ""},
         {"form 0.00001", [](SlopingTopCaissonPart& k) { k.slopingHaunchShape = -0.00001; }, form},
         {"form 0.000009", [](SlopingTopCaissonPart& k) { k.slopingHaunchShape = 0.000009; }, ""},
+        // The most cells drawn: 35 = 1 + 9 x 0.3 + 10 x 3.13 and 30 = 0.8 + 9 x 0.3 + 10 x 2.65.
+        {"10 cells across and along",
+         [](SlopingTopCaissonPart& k) {
+             k.width = 35;
+             k.length = 30;
+             k.roomCountTransverse = k.roomCountLongitudinal = 10;
+             k.roomWidthsTransverse = {3.13, 3.13, 3.13, 3.13, 3.13, 3.13, 3.13, 3.13, 3.13, 3.13};
+             k.roomWidthsLongitudinal = {2.65, 2.65, 2.65, 2.65, 2.65, 2.65, 2.65, 2.65, 2.65, 2.65};
+         },
+         ""},
         {"11 cells across", [](SlopingTopCaissonPart& k) { k.roomCountTransverse = 11; },
          "室数が10を超えるため、立体を描いていません。"},
         {"11 cells along", [](SlopingTopCaissonPart& k) { k.roomCountLongitudinal = 11; },
@@ -286,8 +296,14 @@
         {"angle 90", [](SlopingTopCaissonPart& k) { k.slopeAngle = 90; }, angle},
         {"angle -30", [](SlopingTopCaissonPart& k) { k.slopeAngle = -30; }, angle},
         {"angle 89", [](SlopingTopCaissonPart& k) { k.slopeAngle = 89; }, ""},
-        // No sloped part and a wall thinner across (0.25) than the front wall (0.5): the
-        // knee lies 0.25 above the crest.
+        // No sloped part and a wall thicker across (0.6) than the front wall (0.5): the
+        // knee lies 0.1 below the crest.
+        {"knee just below the crest",
+         [](SlopingTopCaissonPart& k) {
+             k.slopeHeight = 0;
+             k.slopingWallThickness = 0.6 * std::sqrt(0.5);
+         },
+         ""},
         // No sloped part and a wall as thick across as the front wall: the knee on the
         // crest.
         {"knee on the crest",
@@ -296,6 +312,8 @@
              k.slopingWallThickness = 0.5 * std::sqrt(0.5);
          },
          knee},
+        // No sloped part and a wall thinner across (0.25) than the front wall (0.5): the
+        // knee lies 0.25 above the crest.
         {"knee above the crest",
          [](SlopingTopCaissonPart& k) {
              k.slopeHeight = 0;
